On Windows, the console set-up gives no sign when the console refuses what it asks for. The output code page may not change to UTF-8, virtual terminal processing may fail to switch on, or the earlier settings may not come back at the end. Someone looking into garbled text or missing escape sequences then cannot tell which request failed or why.

Please make each such failure visible to a developer through the system's debug output, with the setting, the value concerned and the system error code. Nothing extra may appear on standard output or standard error, and the set-up itself must behave as it does now.

TConsoleSetup asks the console for a UTF-8 output code page and for virtual terminal processing, and it tolerates a refusal of either. That tolerance is right, because the program can still run on a console that cannot do these things. The trouble is that the result of each call only steers the bookkeeping. When SetConsoleOutputCP fails, FOldOutputCodePage is simply not assigned. When SetConsoleMode fails, the whole block is skipped. The destructor ignores the results of its calls altogether. The error code is available at each of these points, and it is lost.

Two examples show the gap. Suppose the console starts on code page 850 and refuses 65001. Today the combined condition is false, nothing is recorded, and UTF-8 text is then probably shown as garbage with no hint of the cause. With the change, the same start gives a line reading "console: output code page: not set to 65001 (0xFDE9), error 87", if 87 is the code the system returns. Suppose instead that standard error has mode 3 and refuses the flag. Today on stays false and that is all; with the change, a line says that the standard error mode was not set to 7 (0x7), again with the error code.

The report should not go to standard error. That is one of the two streams being set up, a user would see the text in normal runs on an older console, and scripts may read it. OutputDebugStringA comes with windows.h, which the code already needs, and it reaches a debugger or a debug output viewer without touching either stream. Returning a status from TConsoleSetup would need a change to its declaration and to whoever creates it, which is too much for a purely diagnostic need.

I put the formatting in one small helper, TraceConsole, which takes the setting, what happened to it, a value and an error code. It prints the value in decimal and in hexadecimal, because code pages are usually quoted in decimal and console modes are easier to read as bits. It uses std::snprintf with a local buffer rather than building a std::string. The helper also runs from the destructor, and an allocation failure there would end the program for the sake of a message. The texts are plain ASCII, so the ANSI form of the call is enough.

The mode has a second way to fail: SetConsoleMode can succeed although the flag does not stick, which is why the code reads the mode back. There is no system error in that case, and GetLastError could return a leftover from an earlier call. I therefore pass ERROR_SUCCESS and use the wording "set, but reads back as" together with the value of now. If the read-back itself fails, now is normally still its initial 0, so the line shows 0; either way it tells the developer that the flag could not be confirmed.

Some situations must stay silent because they are not failures. A code page of 0 from GetConsoleOutputCP means that there is no usable console code page to change, and a code page that is already UTF-8 needs no request. Likewise, a stream whose mode already has the flag asks for nothing. For this reason the new mode branch tests !on again: without that test, the else would also run for a console that was fine from the start.

Order matters for the error code. Each call to GetLastError is an argument of the TraceConsole call that directly follows the failed request, so it is evaluated before the formatting or the debug output can overwrite the value. The assignments to FOldModes, FModeChanged and FOldOutputCodePage happen under the same conditions as before, so the destructor still restores exactly what was changed. It also still attempts the code page after a failed mode restore.

A real console rarely refuses these settings on demand, so an automated test would probably need replaceable system calls. Such a test should pin down one debug line per refused request, the distinct wording for a flag that does not stick, and silence when the settings are accepted or already in place. It should also check that standard output and standard error receive no additional text in any of these cases.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "platform/WinText_win.h"
 
@@ -15,6 +16,19 @@
 int gWatchDepth = 0;  // watches alive; only the outermost one installs and restores
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+// The two modes TConsoleSetup changes, in the order it goes through them.
+const char* const kModeNames[2] = {"standard output mode", "standard error mode"};
+
+// Tells a debugger or a viewer of debug output about a console setting that did not take.
+// Not standard error: the user's screen and redirected output stay as they are. No
+// allocation, as the destructor calls it too.
+void TraceConsole(const char* setting, const char* outcome, unsigned long value, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "console: %s: %s %lu (0x%lX), error %lu\n", setting, outcome, value, value,
+                  error);
+    ::OutputDebugStringA(text);
+}
 
 // A console, not a file, pipe or the NUL device.
 bool IsConsole(DWORD which) {
@@ -39,7 +53,12 @@
 TConsoleSetup::TConsoleSetup() {
     // The output code page belongs to the console, shared with the shell that started us.
     const UINT oldCodePage = ::GetConsoleOutputCP();
-    if (oldCodePage != 0 && oldCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) FOldOutputCodePage = oldCodePage;
+    if (oldCodePage != 0 && oldCodePage != CP_UTF8) {
+        if (::SetConsoleOutputCP(CP_UTF8))
+            FOldOutputCodePage = oldCodePage;
+        else
+            TraceConsole("output code page", "not set to", CP_UTF8, ::GetLastError());
+    }
     const DWORD which[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 2; ++i) {
         const HANDLE h = ::GetStdHandle(which[i]);
@@ -49,12 +68,17 @@
             continue;
         }
         bool on = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-        if (!on && ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (!on && ::SetConsoleMode(h, wanted)) {
             // Asked back: a console that takes the flag without knowing it keeps it unset.
             DWORD now = 0;
             on = ::GetConsoleMode(h, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
             FOldModes[i] = mode;
             FModeChanged[i] = true;
+            // The call succeeded, so there is no error code to tell.
+            if (!on) TraceConsole(kModeNames[i], "set, but reads back as", now, ERROR_SUCCESS);
+        } else if (!on) {
+            TraceConsole(kModeNames[i], "not set to", wanted, ::GetLastError());
         }
         if (i == 1) FErrUnderstandsErase = on;
     }
@@ -62,9 +86,13 @@
 
 TConsoleSetup::~TConsoleSetup() {
     const DWORD which[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 2; ++i)
-        if (FModeChanged[i]) ::SetConsoleMode(::GetStdHandle(which[i]), static_cast<DWORD>(FOldModes[i]));
-    if (FOldOutputCodePage != 0) ::SetConsoleOutputCP(FOldOutputCodePage);
+    for (int i = 0; i < 2; ++i) {
+        if (!FModeChanged[i]) continue;
+        if (!::SetConsoleMode(::GetStdHandle(which[i]), static_cast<DWORD>(FOldModes[i])))
+            TraceConsole(kModeNames[i], "not restored to", FOldModes[i], ::GetLastError());
+    }
+    if (FOldOutputCodePage != 0 && !::SetConsoleOutputCP(FOldOutputCodePage))
+        TraceConsole("output code page", "not restored to", FOldOutputCodePage, ::GetLastError());
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
